The lives shop tests check play with no life and with three lives, but not with exactly one, where an off-by-one in the life check would go unnoticed. Nor do they follow a player who is sent to the shop, buys lives and goes back to play. Please cover both, so that a player can spend the last life and is not stuck after a purchase.

OpenStart gives a test the start dialog of a level and leaves the rest to the caller. Next to it stand a test in which pressing play with no life must not show uiGameLevel, and PlayFliesALifeFromTheMapToThePlayButton, which begins with SetLives(3). The boundary between the two outcomes is one life, and nothing sets that value. If the play button asked for more than one life instead of at least one, zero and three lives would still behave as those tests expect, and only the player on the last life would be turned away.

The second gap is the way back from the shop. Being refused at the play button is only half of what the player goes through; the other half is buying lives, closing the shop and pressing play again. Buying and playing can each be right while the path between them is broken, for instance if a start dialog opened after the shop did not respond to its play button. I want one test that goes through the whole path on the same level.

Both tests need the same steps: open the dialog, check that it exists, press play and wait. I put them in a fixture helper, PressPlay, built on OpenStart. The alternative is to set a different number of lives in the flight test, but that test is about the path of the icon, so the boundary deserves a test whose name says what failed. The wait is 2.5 seconds, because UITipGameLevel lets the life fly for 0.8 seconds and the dialog still has to close before the in-game screen appears. When there is no life the same wait is simply longer than needed.

With SetLives(1), PressPlay(3) should leave Lives() at 0, Shop() empty and uiGameLevel showing. The empty shop matters because the count reaches zero during this very start, and a check made after the life is spent could send the player to the shop by mistake. In the second test the player has 0 lives and 100 diamonds. The first PressPlay(3) must open the shop, Buy(1) takes the offer of 10 lives for 100 diamonds, and so Lives() is 10 and Coins() is 0. After CloseForBtn, the second PressPlay(3) must leave 9 lives and show the level. The wallet holds exactly the price, so the purchase cannot depend on spare diamonds.

The check for an open shop is an ASSERT_NE, since Buy dereferences Shop() and would crash without it. The ASSERT_NE inside PressPlay returns from the helper alone, so a missing start dialog is reported there and the test's later checks then run against the unchanged state. I expect the game code to meet these expectations already, so no screen should have to change.

@@ -29,6 +29,14 @@
                                     control->mGameLevelBrickType, 0, control->mGameLevelColorHex);
     Settle(1);
     return As<UITipGameLevel>(control->uiTipGameLevel);
+  }
+  // Opens the start dialog of a level and presses play, then waits until a life has landed and the
+  // next screen is there.
+  void PressPlay(int level) {
+    UITipGameLevel* start = OpenStart(level);
+    ASSERT_NE(start, nullptr);
+    start->BtnPlay();
+    Settle(2.5);
   }
 };
 
@@ -158,6 +166,32 @@
   EXPECT_FALSE(control->uiGameLevel->IsShow());
 }
 
+// The last life still plays the level; reaching zero on the way in does not open the shop.
+TEST_F(LivesShopTest, LastLifeStillPlays) {
+  SetLives(1);
+  PressPlay(3);
+  EXPECT_EQ(Lives(), 0);
+  EXPECT_EQ(Shop(), nullptr);
+  EXPECT_TRUE(control->uiGameLevel->IsShow());
+}
+
+// Sent to the shop by the play button, the player buys lives there and then plays the level.
+TEST_F(LivesShopTest, LivesBoughtAfterNoLivesOnPlayStartTheLevel) {
+  SetLives(0);
+  SetCoins(100);
+  PressPlay(3);
+  ASSERT_NE(Shop(), nullptr);
+  Buy(1);
+  Settle(0.3);
+  EXPECT_EQ(Lives(), 10);
+  EXPECT_EQ(Coins(), 0);
+  Shop()->CloseForBtn();
+  Settle(1);
+  PressPlay(3);
+  EXPECT_EQ(Lives(), 9);
+  EXPECT_TRUE(control->uiGameLevel->IsShow());
+}
+
 // With a life: the life icon jumps from the map's lives to the play button, shrinking to half,
 // and the life is spent when it lands.
 TEST_F(LivesShopTest, PlayFliesALifeFromTheMapToThePlayButton) {
